The editor's UI size test only covers enlarging to scale 1.5. The zoom button also switches back to scale 1, and a fault on that way down would go unnoticed. Test that returning to scale 1 asks the host for the original size, and that the window and the drawing follow.

The test clicks `kTestPlugZoomBounds` once, checks that the host was asked for 1517x902, checks the child window's size and a few pixels at scale 1.5, and then closes the editor. The button is a toggle between scale 1 and scale 1.5, so half of its behaviour is never exercised. Shrinking can fail in ways that growing does not: the click must be mapped through the 1.5 scale to hit the button at all, and a stale large frame still covers the whole smaller window, so it could pass unnoticed.

I extend this test rather than write a second one, because the way back needs the editor to be at 1.5 with the host window already resized, and that is the state the test has reached after its last pixel check. The requests now have to be collected twice, so I turn the loop that builds the `requests` string into a local lambda of the same name. The format stays the same, and the first expectation is still exactly "1517x902 ". I call `ClearRecords` before the second click, so the second string holds only what that click caused and a duplicate request would also fail.

The click position needs care. The button spans 520 to 600 by 100 to 140 points, so at scale 1.5 it lies at 780 to 900 by 150 to 210 pixels. The first click's pixel, (560, 120), now falls outside it. I pass `ClickAt` the left half of the scaled button, which gives pixel (810, 180), or point (540, 120). The centre would be the same layout point as the first press, and the two could probably count as a double click if the editor compares positions in points; moving 20 points left avoids relying on that.

At present the recorded requests end at "1517x902 "; with the second click the test also expects "1011x601 " and a child window of 1011 by 601. After the host shrinks its window, the slider pixels tell the scales apart. The half-filled slider ends at x = 300 at scale 1 and at x = 450 at scale 1.5, so pixel 310 must be unfilled now, while a leftover 1.5 frame, whose slider lies lower, at y = 150 to 210, would show pixel 290 unfilled at y = 120. Pixel 290 must be filled, which shows that the slider is drawn there at all.

@@ -405,12 +405,16 @@
   const Window parent = OpenEditor();
   mPlugin.ClearRecords();
   ClickAt(kTestPlugZoomBounds); // to scale 1.5
-  std::string requests;
-  for (const auto& call : mPlugin.Calls())
-    if (call.opcode == kVst2HostSizeWindow)
-      requests += std::to_string(call.index) + "x" + std::to_string(call.value) + " ";
+  auto requests = [&]
+  {
+    std::string sizes;
+    for (const auto& call : mPlugin.Calls())
+      if (call.opcode == kVst2HostSizeWindow)
+        sizes += std::to_string(call.index) + "x" + std::to_string(call.value) + " ";
+    return sizes;
+  };
   // 1516.5 x 901.5 pixels, rounded up: the last half pixel of the layout is shown, not cut.
-  EXPECT_EQ(requests, "1517x902 ");
+  EXPECT_EQ(requests(), "1517x902 ");
   XWindowAttributes child = {};
   XGetWindowAttributes(mDisplay, ChildOf(parent), &child);
   EXPECT_EQ(child.width, 1517);
@@ -425,6 +429,21 @@
   EXPECT_TRUE(Near(PixelOf(parent, int(1.5f * 290.f), int(y)), kTestPlugSliderFill));
   EXPECT_FALSE(Near(PixelOf(parent, int(1.5f * 310.f), int(y)), kTestPlugSliderFill));
   EXPECT_TRUE(Near(PixelOf(parent, 1500, 890), kTestPlugBackground));
+
+  // The button, now at 1.5 times its place, goes back to scale 1. The click is left of its
+  // centre: the two presses make no double click.
+  const IRECT& zoom = kTestPlugZoomBounds;
+  mPlugin.ClearRecords();
+  ClickAt(IRECT(1.5f * zoom.L, 1.5f * zoom.T, 1.5f * zoom.MW(), 1.5f * zoom.B));
+  EXPECT_EQ(requests(), "1011x601 ");
+  XGetWindowAttributes(mDisplay, ChildOf(parent), &child);
+  EXPECT_EQ(child.width, 1011);
+  EXPECT_EQ(child.height, 601);
+  XResizeWindow(mDisplay, parent, 1011, 601);
+  XSync(mDisplay, False);
+  Idle();
+  EXPECT_TRUE(Near(PixelOf(parent, 290, 120), kTestPlugSliderFill));
+  EXPECT_FALSE(Near(PixelOf(parent, 310, 120), kTestPlugSliderFill));
   CloseEditor(parent);
 }
 
